The model tests read the same .glb files again and again. Each of the ten guns is loaded once for its budget and once more for its nodes, and building_small and mine are also loaded in two tests each. Every load parses the whole file, although the second test only wants node names or materials. Please make a run of this test program read each shipped model no more than once, without holding all their vertex data and pictures in memory until the end. Every existing check must stay as strict as it is, and a model that fails to load must still fail each test that needs it.

The expensive step in these tests is ModelAsset::load. It turns a binary glTF file into nodes, meshes, materials, images, skins and clips, and it does so whether the caller wants all of that or just one name. The assertions that follow it are trivial by comparison, so the number of loads is what matters for the running time.

Several files are loaded more than once in a run of the whole program. The budget test walks the models folder and loads every .glb there, which includes gun0 to gun9 and mine. The muzzle and port test then loads the ten guns again, and the surfaces test loads mine again. building_small is loaded by the kit test as one of the listed pieces, and again by the surfaces test. That makes twelve loads whose result the program has already had once.

The second readers need very little. The gun test asks for node indices and rest positions, and the surfaces test looks at material names, image indices and the tiled flag. Neither touches a vertex, yet both pay for the complete parse.

The simplest remedy is a map from model name to ModelAsset that all the tests share. I don't want it in that form, because each asset carries its vertex arrays, its decoded RGBA pictures and its animation keys. Today each of those dies with its loop iteration or its test. A plain map would keep every model in full until the process ends, which trades time for a lot of memory.

So I keep only what the tests ask about. When a model is first read, one pass over its primitives records the overall bounds, the lowest green value, whether every primitive has vertex colours and whether any primitive has a material. After that the meshes, the images and the clips' channels are released. The rest of the asset stays, so node(), clip(), triangles, skins and materials can be used exactly as before.

Releasing the memory needs some care. Calling clear() on a vector leaves its capacity allocated, and assigning empty braces can select the initializer_list overload, which may do the same. Move-assigning a newly constructed empty vector of the right type hands the storage back in practice, so I write the type out.

The kit test is the only one that reads vertex data, and its loop moves into that single pass. Suppose a piece has two primitives whose x bounds are -2 to 0 and 0 to 3, with lowest greens of 0.8 and 0.6. The present loop ends with lo.x at -2, hi.x at 3 and darkest at 0.6. The recorded values are the same three numbers, so the extent of 5 is compared with the nominal size just as it is now.

Two of the kit checks change their form without becoming weaker. The present loop asserts on each primitive that colors is not empty, and the recorded flag turns false as soon as one primitive has no colours, so the same assertion fails for the same piece. The palette and surface flags are only ever used as palette || surface. Since the loop sets one of them whenever material is not negative, that expression simply means that some primitive has a material. Recording that fact directly also avoids looking up the material for models that are not kit pieces.

For gun0 in a full run, the present code calls load in the budget test and again in the muzzle and port test, so the file is parsed twice. With the shared store the first request parses it, and the second finds the entry under "gun0" and returns a reference to it. The node indices and positions come from the same parsed asset, so the comparison of eject and muzzle gives the same answer.

Failures must not be hidden by the sharing. The load runs before anything is inserted in the map, so an exception leaves no entry behind. Another test that asks for the same broken file tries again and gets its own ModelError. The budget and kit tests keep their ASSERT_NO_THROW around the request, while the surfaces and gun tests still let the exception fail the test as they do now.

References have to stay valid while later models are added. A std::map does not move its elements on insertion, so a reference to one entry survives, and so do the material pointers that byName holds. The comment there says that m must stay alive while the map is in use. I reword it, because the owner is now the shared store, which lives as long as the process.

The key is the path below the models folder without its extension, such as "mine" or "kit/building_small". This keeps a kit piece apart from a model of the same name one level up. In the budget test the name is the stem of a file whose extension has just been checked to be .glb, so rebuilding the path from it leads to the same file.

The gain depends on how the suite is started. If the build registers each test as a process of its own, nothing is shared between them and each process reads what it reads today. That still has to be checked in the build files. In that case the only addition is the pass over the primitives for models read outside the kit test, which is small next to parsing them. No test relies on another having run first, so filtering and shuffling remain safe.

I also want a small test for the new behaviour. It should pin down that asking twice for gun0 gives the same object, that the object has no meshes or images left, and that its muzzle node can still be found. It should also show that a model that does not exist throws ModelError on the first request and again on the second, since remembering a failed load as an empty model would be the worst mistake to make here.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/model_asset.hpp"
 
@@ -18,6 +21,64 @@
 
 // Searching backwards from position 0 can match only there, which makes this a test for a prefix.
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the tests ask of a model, kept after its bulk is let go.
+struct Shipped {
+    // Without its meshes, images and clip channels: a node's mesh and a material's image are still
+    // numbers to compare, but lead nowhere.
+    engine::anim::ModelAsset asset;
+    // Starts inside out, so the first primitive's bounds replace both corners and the box then
+    // grows to cover all meshes.
+    engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    // 1 is full brightness; lowered to the darkest vertex of the model.
+    float darkest = 1;
+    bool coloured = true;  // every primitive has vertex colours
+    bool hasMaterial = false;  // at least one primitive has a material
+};
+
+Shipped keepFacts(engine::anim::ModelAsset m) {
+    Shipped s;
+    for (const auto& mesh : m.meshes)
+        for (const auto& p : mesh.primitives) {
+            s.lo = {std::min(s.lo.x, p.boundsMin.x), std::min(s.lo.y, p.boundsMin.y), std::min(s.lo.z, p.boundsMin.z)};
+            s.hi = {std::max(s.hi.x, p.boundsMax.x), std::max(s.hi.y, p.boundsMax.y), std::max(s.hi.z, p.boundsMax.z)};
+            if (p.colors.empty()) s.coloured = false;
+            // Colours are four floats a vertex, so the step is 4, and i + 1 is the green one,
+            // taken as the measure of shade.
+            for (std::size_t i = 0; i < p.colors.size(); i += 4) s.darkest = std::min(s.darkest, p.colors[i + 1]);
+            // A negative index means the primitive has no material.
+            if (p.material >= 0) s.hasMaterial = true;
+        }
+    // New vectors are moved in because clear() would keep the memory.
+    m.meshes = std::vector<engine::anim::ModelMesh>();
+    m.images = std::vector<engine::anim::ModelImage>();
+    for (auto& clip : m.clips) clip.channels = std::vector<engine::anim::ModelChannel>();
+    s.asset = std::move(m);
+    return s;
+}
+
+// The model at models/NAME.glb, read the first time a test asks for it. Reading is the slow part of
+// these tests, and several of them look at the same files. The reference stays good until the
+// program ends. A file that can't be read throws every time, since nothing is stored for it.
+const Shipped& shipped(const std::string& name) {
+    static std::map<std::string, Shipped> known;
+    auto it = known.find(name);
+    if (it == known.end()) {
+        Shipped s = keepFacts(engine::anim::ModelAsset::load(kContent / "models" / (name + ".glb")));
+        it = known.emplace(name, std::move(s)).first;
+    }
+    return it->second;
+}
+
+TEST(ShippedModels, AModelIsReadOnceAndOnlyItsFactsAreKept) {
+    const Shipped& gun = shipped("gun0");
+    EXPECT_EQ(&gun, &shipped("gun0"));
+    EXPECT_TRUE(gun.asset.meshes.empty());
+    EXPECT_TRUE(gun.asset.images.empty());
+    EXPECT_GE(gun.asset.node("muzzle"), 0);
+    // A failed read isn't remembered as an empty model.
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(shipped("no_such_model"), engine::anim::ModelError);
+}
 
 TEST(ShippedModels, ReadAndKeepToTheirBudgets) {
     int characters = 0;
@@ -27,9 +88,10 @@
         if (e.path().extension() != ".glb") continue;
         const std::string name = e.path().stem().string();
         SCOPED_TRACE(name);
-        engine::anim::ModelAsset m;
+        const Shipped* model = nullptr;
         // ASSERT, because the checks after it mean nothing on a model that wasn't read.
-        ASSERT_NO_THROW(m = engine::anim::ModelAsset::load(e.path()));
+        ASSERT_NO_THROW(model = &shipped(name));
+        const engine::anim::ModelAsset& m = model->asset;
         std::size_t joints = 0;
         // The budget is for a single skin, so the largest one counts and not their sum.
         for (const auto& s : m.skins) joints = std::max(joints, s.joints.size());
@@ -82,29 +144,11 @@
     ASSERT_GE(pieces.size(), 30u);
     for (const auto& [name, size] : pieces) {
         SCOPED_TRACE(name);
-        engine::anim::ModelAsset m;
-        ASSERT_NO_THROW(m = engine::anim::ModelAsset::load(kContent / "models" / "kit" / (name + ".glb")));
-        // Starts inside out, so the first primitive's bounds replace both corners and the box then
-        // grows to cover all meshes.
-        engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        // 1 is full brightness; the loop below lowers it to the darkest vertex it finds.
-        float darkest = 1;
-        bool palette = false, surface = false;
-        for (const auto& mesh : m.meshes)
-            for (const auto& p : mesh.primitives) {
-                lo = {std::min(lo.x, p.boundsMin.x), std::min(lo.y, p.boundsMin.y), std::min(lo.z, p.boundsMin.z)};
-                hi = {std::max(hi.x, p.boundsMax.x), std::max(hi.y, p.boundsMax.y), std::max(hi.z, p.boundsMax.z)};
-                ASSERT_FALSE(p.colors.empty()) << "occlusion is baked into vertex colours";
-                // Colours are four floats a vertex, so the step is 4, and i + 1 is the green one,
-                // taken as the measure of shade.
-                for (std::size_t i = 0; i < p.colors.size(); i += 4) darkest = std::min(darkest, p.colors[i + 1]);
-                // A negative index means the primitive has no material, and using it would read
-                // outside the list.
-                if (p.material >= 0) {
-                    bool tiled = m.materials[static_cast<std::size_t>(p.material)].tiled;
-                    (tiled ? surface : palette) = true;
-                }
-            }
+        const Shipped* piece = nullptr;
+        ASSERT_NO_THROW(piece = &shipped("kit/" + name));
+        ASSERT_TRUE(piece->coloured) << "occlusion is baked into vertex colours";
+        const engine::Vec3 lo = piece->lo, hi = piece->hi;
+        const float darkest = piece->darkest;
         const float want[3] = {size.x, size.y, size.z};
         const float got[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
         const float mid[2] = {(lo.x + hi.x) / 2, (lo.z + hi.z) / 2};
@@ -120,16 +164,16 @@
             EXPECT_LT(darkest, 0.9f) << "somewhere the piece shades itself or meets the ground";
         }
         // At least one primitive must have a material, of either sort.
-        EXPECT_TRUE(palette || surface);
+        EXPECT_TRUE(piece->hasMaterial);
         const bool building = name == "building_tall" || name == "building_small" || name == "warehouse";
-        EXPECT_LE(m.triangles, building ? 5000 : 2000);
+        EXPECT_LE(piece->asset.triangles, building ? 5000 : 2000);
     }
 }
 
 TEST(ShippedModels, KitSurfacesAreTiledPicturesAndPaletteColoursRideInTheVertices) {
-    engine::anim::ModelAsset m = engine::anim::ModelAsset::load(kContent / "models" / "kit" / "building_small.glb");
-    // Holds pointers into m.materials, so m has to stay alive and unchanged while the map is in
-    // use.
+    const engine::anim::ModelAsset& m = shipped("kit/building_small").asset;
+    // Holds pointers into m.materials, which stay good because shipped() keeps the model until the
+    // program ends.
     std::map<std::string, const engine::anim::ModelMaterial*> byName;
     for (const auto& mat : m.materials) byName[mat.name] = &mat;
     // Must come before the lookups below: for a missing name, operator[] would add a null pointer
@@ -141,7 +185,7 @@
     EXPECT_EQ(byName["plain"]->image, -1);
     EXPECT_FALSE(byName["plain"]->tiled);
     // The older models keep reading their palette per vertex.
-    for (const auto& mat : engine::anim::ModelAsset::load(kContent / "models" / "mine.glb").materials)
+    for (const auto& mat : shipped("mine").asset.materials)
         EXPECT_FALSE(mat.tiled) << mat.name;
 }
 
@@ -158,7 +202,7 @@
     for (int g = 0; g < 10; ++g) {
         const std::string name = "gun" + std::to_string(g);
         SCOPED_TRACE(name);
-        const auto m = engine::anim::ModelAsset::load(kContent / "models" / (name + ".glb"));
+        const engine::anim::ModelAsset& m = shipped(name).asset;
         // node() gives a negative index for a name the model lacks. EXPECT lets one run list all
         // the missing nodes of a gun.
         for (const char* node : {"muzzle", "eject", "flash", "hands.ghost", "hands.viper"})
